The test for finding a real id in a demonstration set covers too little. It checks only that a first id is found and that the page shows data on it. The listing of every matching record, with the stored answer it came from, is not checked at all, and the one check for "nothing to find" always asks the client's set, even when the team's set is under test. Walks that rely on these records could break unnoticed. Please cover the full listing and the cases with no record, against both sets, and keep what is checked today.

The present test opens a page on an id no set holds, takes the requests the watcher saw go unanswered, asks `pruebas::idReal` for a record, and opens the page again on the id it gets. That pins down the case the walks need most. It says nothing about `pruebas::idsReales`, which promises more: every id, in the set's order, once each, with the stored answer of its first matching path in `clave`. If that list held an id twice, or a `clave` the set does not answer, this test would still pass.

The second weakness is the closing check. The `idReal` call just above it picks the set with `conjunto == QLatin1String("jefe") ? *jefe : *cliente`, but the closing check passes `*cliente` unconditionally. When `conjunto` is "jefe", it therefore repeats a question already put to the client's set, and the team's set is never asked a question that should yield nothing. It also tries one reason for finding nothing: a request that names another id.

I want the set to be chosen in one place, so the ternary becomes a small private helper, `servidorDe`, which every test uses. The made-up id 987654 is written three times in those lines, and the new cases need it too. A class constant, `kFicticio`, keeps the id the page opens on and the id the search looks for from drifting apart.

For the listing I add a separate test over the same rows rather than extend the existing one. A failure then says whether the first record or the whole list is wrong. The price is one more opening of the page per row, which is acceptable because the requests must come from a real page. Paths written by hand would only repeat my assumption about what the page asks for.

The new test copies `vigia.faltan` straight after that opening, since later requests go through the same watcher. It requires a list that is not empty and whose first id equals what `idReal` returns, as both functions declare the set's order. For each record it then checks that the id is not the made-up one and has not appeared before, that `clave` names the id, and that the session answers a GET of `clave`. I read the answer through `api->get` rather than look the key up in the stored JSON, because that is the route a page takes. It also proves that the key works as a path.

The "once each" promise deserves a direct check, because a page may ask for the same record through several paths. Passing `faltan + faltan` gives every pattern twice, and the result must have as many records as before. Suppose a set holds records 12 and 34, and the only unanswered path is "/servicios/987654". The doubled list must still give two records; a search that forgot which ids it had already taken would give four. The present lines never make that call, so they could not tell the two apart.

The cases with no record move to a table run against both sets: no unanswered request at all, a request that names another id, and a request that names the made-up id under a path no set stores. With "/servicios/12" and 987654, the present line expects no id from the client's set, and that case stays as the row "cliente otro id". The row "jefe otro id" now puts the same question to the team's set, where today nothing does. Each row checks `idReal` and `idsReales` together, so one cannot report a record where the other finds none.

I leave out two tempting checks. Opening the page on every listed id would assume that each record has all the answers the page needs, and the listing promises only one matching path. Fixing the number of records or particular ids would tie the test to the shipped data, so it would fail whenever somebody adds a record to a set.

The test for the first record keeps its steps and its failure message, and the only check that leaves it lives on in the table. `QSet` is the one new include, used for the ids already seen. The comment at the top of the test also has to mention the listing and the searches that find nothing, since it describes only the first record today. No program code changes, and I expect the new checks to hold as things stand, because they follow from what the two functions declare.

@@ -1,6 +1,8 @@
 // How the walks reach a record the data set holds for a page that takes an id: the page opened on an
 // id no set holds asks for answers the set lacks, and those lead to a record it has, on which the page
 // shows its data instead of its error view. Without it, the narrow walk would see error views only.
+// The list of every such record is checked too, and the requests that lead to none, in both sets.
+#include <QSet>
 #include <QtTest>
 
 #include "api.h"
@@ -20,6 +22,8 @@
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::optional<ServidorDemo> cliente;
     std::optional<ServidorDemo> jefe;
+    // An id no set holds.
+    static constexpr qint64 kFicticio = 987654;
 
     // The page `pagina` opened on `id` in a window of its own, once nothing loads: whether each of
     // its loaders holds data.
@@ -36,6 +40,12 @@
         const QList<Cargador*> cargadores = marco.findChildren<Cargador*>();
         return !cargadores.isEmpty()
             && std::all_of(cargadores.begin(), cargadores.end(), [](const Cargador* c) { return c->hayDatos(); });
+    }
+
+    // The data set `conjunto`, read apart.
+    const ServidorDemo& servidorDe(const QString& conjunto) const
+    {
+        return conjunto == QLatin1String("jefe") ? *jefe : *cliente;
     }
 
 private Q_SLOTS:
@@ -62,12 +72,60 @@
         QVERIFY_BIEN(hecha);
         pruebas::ApiPaseo api(*hecha.valor);
         pruebas::VigiaPaseo vigia(api->cliente());
-        QVERIFY(!conDatos(api.get(), pagina, 987654));
-        const std::optional<qint64> id = pruebas::idReal(conjunto == QLatin1String("jefe") ? *jefe : *cliente, vigia.faltan, 987654);
+        QVERIFY(!conDatos(api.get(), pagina, kFicticio));
+        const std::optional<qint64> id = pruebas::idReal(servidorDe(conjunto), vigia.faltan, kFicticio);
         QVERIFY2(id, qPrintable(vigia.faltan.join(QStringLiteral(", "))));
         QVERIFY(conDatos(api.get(), pagina, *id));
-        // No unanswered request names the made-up id: nothing to find.
-        QVERIFY(!pruebas::idReal(*cliente, {QStringLiteral("/servicios/12")}, 987654));
+    }
+
+    // Every record: the first is the one `idReal` gives, none comes twice, and the set answers its key.
+    void todosLosRegistros_data() { unRegistroDelConjunto_data(); }
+    void todosLosRegistros()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QString, pagina);
+        TemaPrueba tema;
+        auto hecha = terminar(apiDemo(conjunto, carpeta->dispositivo()));
+        QVERIFY_BIEN(hecha);
+        pruebas::ApiPaseo api(*hecha.valor);
+        pruebas::VigiaPaseo vigia(api->cliente());
+        QVERIFY(!conDatos(api.get(), pagina, kFicticio));
+        const QStringList faltan = vigia.faltan;
+        const QList<pruebas::RegistroReal> registros = pruebas::idsReales(servidorDe(conjunto), faltan, kFicticio);
+        QVERIFY2(!registros.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+        const std::optional<qint64> primero = pruebas::idReal(servidorDe(conjunto), faltan, kFicticio);
+        QVERIFY(primero);
+        QCOMPARE(registros.first().id, *primero);
+        QSet<qint64> vistos;
+        for (const pruebas::RegistroReal& r : registros) {
+            QVERIFY2(r.id != kFicticio && !vistos.contains(r.id), qPrintable(r.clave));
+            vistos.insert(r.id);
+            QVERIFY2(r.clave.contains(QString::number(r.id)), qPrintable(r.clave));
+            const auto leida = terminar(api->get(r.clave));
+            QVERIFY2(leida.bien(), qPrintable(QStringLiteral("%1: %2").arg(r.clave, leida.descripcion())));
+        }
+        // The same requests twice over lead to the same records, still once each.
+        QCOMPARE(pruebas::idsReales(servidorDe(conjunto), faltan + faltan, kFicticio).size(), registros.size());
+    }
+
+    // Nothing to find: no request, none that names the made-up id, or a path no set stores.
+    void sinRegistro_data()
+    {
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QStringList>("faltan");
+        for (const QString& conjunto : {QStringLiteral("cliente"), QStringLiteral("jefe")}) {
+            QTest::addRow("%s nada pedido", qPrintable(conjunto)) << conjunto << QStringList();
+            QTest::addRow("%s otro id", qPrintable(conjunto)) << conjunto << QStringList{QStringLiteral("/servicios/12")};
+            QTest::addRow("%s otra ruta", qPrintable(conjunto))
+                << conjunto << QStringList{QStringLiteral("/sin-registros/%1").arg(kFicticio)};
+        }
+    }
+    void sinRegistro()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QStringList, faltan);
+        QVERIFY(!pruebas::idReal(servidorDe(conjunto), faltan, kFicticio));
+        QVERIFY(pruebas::idsReales(servidorDe(conjunto), faltan, kFicticio).isEmpty());
     }
 };
 
